The multiplayer avatar tests build two local players, but the tests for jumping, quick chat, the class upgrade and the death camera only look at the player who acts. If one of those values were shared between the two players, or written to the wrong one, these tests would still pass. In split screen that would be a visible fault. Please make these tests also confirm that the other player stays as he was, and add coverage for a respawn, for moving while both players are protected, and for jump cooldowns that run separately.

The fixture puts two avatars in a fresh scene, player 0 on team 0 and player 1 on team 1, both without a class. That is the split-screen situation, where two players live in one process and use the same code. The jump, quick-chat, upgrade and death-camera tests, however, make one player act and then ask that same player what happened. The second avatar is there, but these tests make no statement about it.

This matters because of the kind of mistake it hides. Suppose the jump cooldown were a static instead of a member. The jump test would see 0.8 after the jump, a refusal straight afterwards, and permission once enough time had run. Each of those checks holds for a shared value just as well as for a value kept per player. The same goes for a quick-chat delay or an upgrade mark that is stored once for everybody.

The remedy is to look at the other player at the moment the value is set. I want a small helper that puts a player into a recognisable state, remembers what he looks like, and can later compare him with that memory. I call it `PmBystander`, after the `Pm` prefix the file uses for its own helpers.

The state it gives him is chosen so that a loss would show. He takes class 2, whose maximum in `kPmHealth` is 60, and his health is lowered to 45. A stray refill or class change would then move at least one of those numbers. He also gets a territory, because a respawn resets the territory to `TERRITORY_NONE`, and a bystander who already had none could not reveal a reset that reached him by mistake. The constructor checks both preconditions, so a bystander that was not prepared properly fails loudly.

The remembered fields are the ones these actions can plausibly leak into: class, health and its maximum, territory, invincibility and its time, the death camera, the jump cooldown, the quick-chat delay and flag, the two upgrade marks, and the number of script events. I compare them one by one instead of giving the struct an equality operator, because a failure should name the field that moved. A `SCOPED_TRACE` adds the step after which it happened.

I considered doing the comparison in the helper's destructor, which would need a single line in each test. That would miss the most interesting faults. The jump test goes on until the cooldown has run out and the player can jump again, so a shared cooldown would be back at its resting value by the closing brace. The comparison therefore has to be an explicit call, placed right after the jump, after the message or after the upgrade is requested.

With the cooldown as an example, suppose it were shared and player 1 jumps. Under the present checks he reads 0.8 and the test passes. With a bystander, player 0's cooldown is noted before the jump, presumably as 0, and read again after it. A shared value gives 0.8 against 0, and the comparison fails. With a value per player, both readings of player 0 agree and nothing changes in the result.

One comparison after a jump does not cover the clock itself. An update of one player might also run down the other's cooldown, and a bystander at rest would not show that. So I want a separate test in which both players jump and just player 1 is updated, first by `0.5f * 59.94f` ticks and then by `0.3f * 59.94f`. Player 1 goes from 0.8 to about 0.3 seconds and then to the end, and may jump again. Player 0 must still read 0.8 after both updates and must still be refused.

Respawning gets its own test as well, run once with each player as the actor, since a mix-up of slots can work in one direction and fail in the other. After the respawn the actor is invincible and the bystander keeps his state. After a move the actor's protection is gone and the bystander is again unchanged. The first round leaves the former actor without protection, so he is a fair bystander in the second round.

That loop still has a blind spot: the bystander is never protected, so a move that wrongly ended the other player's invincibility would have nothing to end. The last part of the test therefore respawns both players and moves just player 0. Player 1 must stay invincible with the full `5.0f * 59.94f` frames, which is 299.7. His own shot then ends his protection, which shows that it could still be ended.

In the quick-chat test I place one comparison while the menu is open and one after the message. The first covers the `AVATAR_COMM_INTENT` flag, which is set while the menu is open and cleared by the message. The second covers the delay, which is at `s_CommIntentDelayTicks` just after sending. One comparison at either point would cover just one of the two.

The upgrade works the same way. `UpgradeClass` marks the wish and `UpdateWeapons` carries it out, so the pending mark exists just between the two calls. I compare once there and once after the weapon step, when the actor reports `HasClassUpgrade`. The count of script events also matters at the second point, because a switch request that went to the wrong player would raise the bystander's count.

For the death camera, one comparison after `StartDeathSequence` is enough. The camera there has had its `m_playerIndex` set to -1, which makes this the likeliest place for a lookup to end at the wrong player. The bystander has to report that no death camera is running for him, and his health has to stay at 45.

The existing checks keep their values and their order, and the helper uses queries and setters that these tests and the player's interface already offer. The one thing I rely on without proof here is that giving the second player a class in the weapon tests needs no weapons for that class. This is probably so, because a class without weapon ids already occurs in the basic fixture. The opening comment of the tests should also mention the new subject.

@@ -1,7 +1,7 @@
 // The multiplayer avatar with two local players (an Allied one and an Axis one): class change,
 // respawn classes and invincibility, gear packs, territory, the death camera, the empty bazooka,
-// the jump cooldown, the stick, the name, quick chat, the objectives' hand-offs and what the body
-// pair is told.
+// the jump cooldown, the stick, the name, quick chat, the objectives' hand-offs, what the body pair
+// is told, and that one player's actions leave the other player as he was.
 
 #include <cmath>
 #include <cstring>
@@ -91,6 +91,78 @@
 // Health, regeneration and speed of the five classes, as a level's tuning object gives them.
 constexpr float kPmHealth[PlayerTuning::kNumClasses] = {100.0f, 120.0f, 60.0f, 80.0f, 150.0f};
 
+// The player who does nothing while the other one acts. He is put into a state that a stray reset
+// or refill would change, and that state is kept to compare him with later.
+class PmBystander {
+ public:
+  explicit PmBystander(PlayerMP& player) : m_player(player) {
+    // Class 2 has 60 health at most, so 45 is neither full nor empty.
+    player.SetCurrentMPClass(2, false);
+    player.SetHealth(45.0f);
+    // Either side stores a real territory for 1, which a respawn would take away.
+    player.SetTerritory(1);
+    m_before = Look(player);
+    EXPECT_EQ(m_before.health, 45.0f);
+    EXPECT_NE(m_before.territory, PlayerMP::TERRITORY_NONE);
+  }
+  // To be called while the acting player's value is still set: a shared timer that has already run
+  // out again looks the same as one that was never started.
+  void ExpectUntouched(const char* when) const {
+    SCOPED_TRACE(std::string("the other player, ") + when);
+    const State now = Look(m_player);
+    EXPECT_EQ(now.mpClass, m_before.mpClass);
+    EXPECT_EQ(now.health, m_before.health);
+    EXPECT_EQ(now.healthMax, m_before.healthMax);
+    EXPECT_EQ(now.territory, m_before.territory);
+    EXPECT_EQ(now.invincible, m_before.invincible);
+    EXPECT_EQ(now.invincibilityFrames, m_before.invincibilityFrames);
+    EXPECT_EQ(now.deathCamera, m_before.deathCamera);
+    EXPECT_EQ(now.jumpCooldown, m_before.jumpCooldown);
+    EXPECT_EQ(now.chatDelay, m_before.chatDelay);
+    EXPECT_EQ(now.chatOpen, m_before.chatOpen);
+    EXPECT_EQ(now.upgradePending, m_before.upgradePending);
+    EXPECT_EQ(now.upgraded, m_before.upgraded);
+    EXPECT_EQ(now.scriptEvents, m_before.scriptEvents);
+  }
+
+ private:
+  struct State {
+    int mpClass = IAvatarContext::kNoClass;
+    float health = 0.0f;
+    float healthMax = 0.0f;
+    int territory = 0;
+    bool invincible = false;
+    float invincibilityFrames = 0.0f;
+    bool deathCamera = false;
+    float jumpCooldown = 0.0f;
+    float chatDelay = 0.0f;
+    bool chatOpen = false;
+    bool upgradePending = false;
+    bool upgraded = false;
+    size_t scriptEvents = 0;
+  };
+  static State Look(PlayerMP& p) {
+    State s;
+    s.mpClass = p.GetCurrentMPClass();
+    s.health = p.GetHealth();
+    s.healthMax = p.GetHealthMax();
+    s.territory = p.GetTerritory();
+    s.invincible = p.IsInvincible();
+    s.invincibilityFrames = p.GetInvincibilityFrames();
+    s.deathCamera = p.IsDeathCameraRunning();
+    s.jumpCooldown = p.GetJumpCooldown();
+    s.chatDelay = p.GetCommIntentDelay();
+    s.chatOpen = p.IsEnabled(Player::AVATAR_COMM_INTENT);
+    s.upgradePending = p.IsUpgradePending();
+    s.upgraded = p.HasClassUpgrade();
+    s.scriptEvents = p.GetScriptEvents().size();
+    return s;
+  }
+
+  PlayerMP& m_player;
+  State m_before;
+};
+
 // Sets up two avatars in a fresh scene, player 0 on team 0 and player 1 on team 1, both without a
 // class so that each test picks its own. The tuning, scene and slots are globals shared with other
 // tests, which is why the setup writes them anew. The guns are fixture members and so outlive
@@ -269,6 +341,48 @@
   EXPECT_FALSE(p.IsInvincible());
 }
 
+TEST_F(MPAvatar, OnePlayersRespawnOrMoveLeavesTheOtherAsHeWas) {
+  // Each player acts once while the other stands by, so a mix-up in either direction shows.
+  for (int acting = 0; acting < 2; ++acting) {
+    PlayerMP& p = *P(acting);
+    p.SetCurrentMPClass(0, false);
+    const PmBystander other(*P(1 - acting));
+    p.Respawn();
+    ASSERT_TRUE(p.IsInvincible()) << "player " << acting;
+    other.ExpectUntouched("after a respawn");
+    p.ObjectMove(1.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(p.IsInvincible()) << "player " << acting;
+    other.ExpectUntouched("after a move");
+  }
+  // The bystanders above had no protection to lose. With both players protected, a move ends the
+  // mover's alone.
+  for (int i = 0; i < 2; ++i) P(i)->Respawn();
+  P(0)->ObjectMove(1.0f, 0.0f, 0.0f);
+  EXPECT_FALSE(P(0)->IsInvincible());
+  EXPECT_TRUE(P(1)->IsInvincible());
+  EXPECT_FLOAT_EQ(P(1)->GetInvincibilityFrames(), 5.0f * 59.94f);
+  P(1)->ShootWeapon();
+  EXPECT_FALSE(P(1)->IsInvincible());
+}
+
+TEST_F(MPAvatar, AJumpCooldownRunsWithItsOwnPlayersUpdates) {
+  for (int i = 0; i < 2; ++i) {
+    P(i)->SetCurrentMPClass(0, false);
+    P(i)->Enable(Player::AVATAR_ON_GROUND);
+    P(i)->ObjectMove(0.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(P(i)->IsEnabled(Player::AVATAR_AIRBORNE)) << "player " << i;
+  }
+  PlayerMP& waiting = *P(0);
+  PlayerMP& updated = *P(1);
+  updated.BeginUpdate(0.5f * 59.94f);
+  EXPECT_FALSE(updated.CanJump());
+  EXPECT_FLOAT_EQ(waiting.GetJumpCooldown(), 0.8f);
+  updated.BeginUpdate(0.3f * 59.94f);
+  EXPECT_TRUE(updated.CanJump());
+  EXPECT_FLOAT_EQ(waiting.GetJumpCooldown(), 0.8f);
+  EXPECT_FALSE(waiting.CanJump()) << "no time has passed for him";
+}
+
 TEST_F(MPAvatar, AGearPackOfTheOwnClassRefillsAmmunitionAndNeverChangesHealth) {
   PlayerMP& p = *P(0);
   PmGun& rifle = m_rifle;
@@ -510,8 +624,10 @@
   // The index is removed after the camera has been attached, so the death camera cannot rely on it
   // to find its way back. The player has to get this camera back as its child all the same.
   camera->m_playerIndex = -1;
+  const PmBystander other(*P(1));
   p.StartDeathSequence();
   EXPECT_TRUE(p.IsDeathCameraRunning());
+  other.ExpectUntouched("after a death");
   EXPECT_NE(camera->GetParent(), &p) << "the death camera flies on its own";
   p.Respawn();
   EXPECT_FALSE(p.IsDeathCameraRunning());
@@ -525,10 +641,12 @@
   // There is no ground in this test, so the flag is set by hand; without it the jump would not
   // have a floor to start from.
   p.Enable(Player::AVATAR_ON_GROUND);
+  const PmBystander other(*P(0));
   // The third argument is the jump; the first two, the movement across the ground, stay at 0.
   p.ObjectMove(0.0f, 0.0f, 1.0f);
   ASSERT_TRUE(p.IsEnabled(Player::AVATAR_AIRBORNE)) << "the jump left the ground";
   EXPECT_FLOAT_EQ(p.GetJumpCooldown(), 0.8f);
+  other.ExpectUntouched("after a jump");
   EXPECT_FALSE(p.CanJump());
   // The cooldown is held in seconds but BeginUpdate takes ticks. Half a second's worth leaves 0.3
   // of the 0.8, and the next call uses up the rest.
@@ -661,12 +779,16 @@
   p.CommunicateIntent(1);
   EXPECT_EQ(p.GetCommIntentDelay(), 0.0f) << "a closed menu sends nothing";
 
-  // A message sent ("Taking Fire!") closes the menu for two seconds.
+  // A message sent ("Taking Fire!") closes the menu for two seconds. The other player is looked at
+  // twice, because the flag is set just while the menu is open and the delay just after it.
+  const PmBystander other(*P(1));
   ASSERT_TRUE(p.SetCommunicateIntentEnableFlag(PlayerMP::COMM_INTENT_OPEN));
+  other.ExpectUntouched("while the menu is open");
   p.CommunicateIntent(1);
   EXPECT_FALSE(menu.IsEnabled());
   EXPECT_FALSE(p.IsEnabled(Player::AVATAR_COMM_INTENT));
   EXPECT_FLOAT_EQ(p.GetCommIntentDelay(), PlayerMP::s_CommIntentDelayTicks);
+  other.ExpectUntouched("after a message");
   EXPECT_FALSE(p.SetCommunicateIntentEnableFlag(PlayerMP::COMM_INTENT_OPEN));
   // Leaves one tick on the clock, so opening is still refused. The next update takes two ticks,
   // and the delay stops at 0 instead of going to -1.
@@ -955,14 +1077,17 @@
   EXPECT_EQ(p.GetCurrentPlayerWeapon(), rifle);
   const size_t carried = p.GetWeapons().size();
 
+  const PmBystander other(*P(1));
   // This just marks the upgrade as wanted; UpdateWeapons carries it out.
   p.UpgradeClass();
   EXPECT_TRUE(p.IsUpgradePending());
+  other.ExpectUntouched("while the upgrade is pending");
   EXPECT_EQ(p.GetPrimaryPlayerWeapon(), rifle) << "nothing changes before the weapon step";
   p.ClearScriptEvents();
   p.UpdateWeapons();
   EXPECT_FALSE(p.IsUpgradePending());
   EXPECT_TRUE(p.HasClassUpgrade());
+  other.ExpectUntouched("after the upgrade");
   // The gun in hand is swapped through a switch to the new one; the other in its place, hidden.
   EXPECT_EQ(p.GetPrimaryPlayerWeapon()->GetWeaponCRC(), Crc(2));
   EXPECT_EQ(SwitchRequests(p), 1);
